While a reply is being sent to a client that is slow to read, the automation server does nothing else. Requests from other connections, new connections and a termination request all wait until that reply has gone or its send limit has passed. Please make a reply that cannot leave at once hold up only its own connection, while everyone else is served as usual. Each client must still get its replies whole and in order. A client that does not take a reply within the existing limit is still dropped, and replies under way when serving ends, including the one to Quit, still get their time to arrive.

The serving loop is single-threaded: it polls all the connections, then calls `serve` for each one that has something to say. `serve` reads what has arrived, hands each whole request to `app_.handle`, and sends the reply with `frames::sendFrame` under a deadline of `SendLimit`, which is 5 seconds. That call is blocking I/O bounded by a deadline, so the loop stands still whenever the client's socket has no room for the reply.

The wire protocol makes this easy to reach without any misbehaviour. It promises exactly one reply per request, in order, and does not forbid a client from writing many requests before it reads an answer. Such a client fills its own receive side with replies, and the next one has nowhere to go. The cost falls on the other connections, because none of them is polled while `sendFrame` waits.

As an example, suppose client A writes 1000 small requests and reads nothing, and its socket is full after 300 replies. Today the send for request 301 waits up to 5 seconds inside `serve`, and a request from client B that was ready in the same poll round is not looked at until then. If A never reads, it is closed and B finally gets its answer, roughly 5 seconds late. If A reads slowly, later replies in the same `while` loop can each block again with a fresh deadline, so B's delay can be longer still.

What I want is for the unsent part of a reply to belong to its connection and not to the loop's call stack. Each `Connection` gets `unsent`, the framed bytes that have not gone yet, and `sendBy`, the moment by which they must have gone. The loop then waits for `POLLOUT` on a connection with a pending reply and for `POLLIN` on every other one. In the example, the remainder of reply 301 stays in A's `unsent`, `serve` returns, and B is answered in the same round.

One alternative is a thread per connection, but `app_.handle` is called from one thread today and the application's documents and active document are plain members, so that would drag locking into code that has no need of it. Another is to shorten `SendLimit`, which only makes the stall smaller and drops honest slow readers sooner. Non-blocking sends fit the poll loop that is already here.

I do not want to queue replies without limit, so at most one is pending per connection. Once a reply does not leave whole, `answer` returns and the requests after it stay in the connection's `FrameReader`. Since the connection is then polled for `POLLOUT` only, nothing more is read from it, so the buffer stops growing and the client feels the same back-pressure as today. It also keeps the order trivially right, because request 302 is not even handled before reply 301 has gone.

The requests left in the reader create a trap. When the pending reply has finally gone, those requests have already been received, so `POLLIN` may never fire for them. `serve` therefore has to continue with `answer` directly after `sendUnsent` empties the buffer, without waiting for new input. That is the reason to split the reading from the answering: `receive` does the `recv` and then calls `answer`, and the resumed path calls `answer` alone.

`sendUnsent` calls `::send` with `MSG_DONTWAIT` until the buffer is empty or the socket refuses. If a 100-byte frame finds room for 40 bytes, 60 stay in `unsent` and go out in a later round. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean trying again, the same three values that the `recv` code tolerates. Any other error closes the connection, which covers a client that has hung up: `poll` reports that condition even when only `POLLOUT` is asked for, and the send then fails. I clear `unsent` when giving up, so that a closing connection never counts as one with a reply pending.

The deadline needs the loop to wake up by itself, because a client that reads nothing produces no event. `poll` currently waits with -1. With a pending reply it has to wait at most until the nearest `sendBy`, which `sendTimeout` computes. Rounding up matters here: with 1.2 ms left the timeout is 2 ms, so the loop does not wake early and spin, and a `sendBy` already in the past gives 0. When no connection has anything pending, the result is still -1. After a wake-up, every connection with a non-empty `unsent` is served whether or not it has `revents`, and that is where an overdue one is noticed.

The limit itself stays as it is, 5 seconds for each whole reply, counted from when the reply is ready. One difference is that another client's long request can now consume part of it, since the loop is busy meanwhile. `sendUnsent` tries the send before it looks at the clock, so a client that has made room in the meantime gets the bytes and is not dropped, provided that the rest of the reply fits.

The end of serving needs care. Today the reply to Quit has been sent, or has failed, by the time the loop condition sees `quitRequested()`. With pending replies the loop could leave while Quit's own answer, or another client's, is half sent. `finishSending` therefore runs right after `serveConnections` and before the registration is withdrawn: it polls only the connections with something unsent until all of it has gone or run out of time. The deadlines are absolute, so this takes no longer than the latest of them, at most about 5 seconds in all. It closes no connection itself, so clients still see the end of their connection only after `finishJobs`, as they do now.

The same function serves a termination signal. The loop can now hear the `terminate_` event while a reply is pending, which it cannot do inside `sendFrame`, and it stops taking requests at once. Requests that still wait in a reader behind a pending reply go unanswered when the server quits or is terminated. That is the fate of requests still in the socket today, and I consider it right that a stopping server starts no further work.

The greeting and the busy refusal can keep using `sendFrame`. They are short, they are the first bytes on a fresh connection, and a fresh socket has room for them, so they do not cause the stall described here. `SendLimit` applies to them and to replies alike, and a comment on the constant should say what it means, now that two kinds of sending rest on it.

A test should open two connections, let the first write many requests without reading, and check that the second is answered well within the send limit. The first should then read everything and find one reply per request in order, which pins down the resumption from the reader. A third case leaves the first client silent past 5 seconds and expects its connection to close while the second still works. A last one calls Quit behind a pile of unread replies, then reads, and expects Quit's reply to arrive whole before the connection ends.

@@ -31,6 +31,7 @@
 constexpr std::size_t MaxConnections = 32;
 // No one client (a process) may take all the connections and lock the others out.
 constexpr std::size_t MaxConnectionsPerClient = 8;
+// A greeting or a reply must go whole within this time, or its connection is given up.
 constexpr auto SendLimit = std::chrono::seconds(5);
 // Once termination is asked for, how often the watcher checks for a parse that began meanwhile.
 constexpr int ParseCheckMs = 50;
@@ -48,6 +49,8 @@
     bool closing = false;
     pid_t client = 0;  // the process at the other end, 0 when unknown
     Application::ClientId id = 0;  // whose documents are whose
+    std::string unsent{};  // what is left to send of the last reply, framed
+    std::chrono::steady_clock::time_point sendBy{};  // when unsent must have gone
 };
 
 pid_t clientOf(int fd) {
@@ -101,6 +104,7 @@
         // Started once the entry's path is known, which the watcher only reads.
         watcher_ = std::thread([this] { watchSignals(); });
         const int status = serveConnections();
+        finishSending();
         if (registration_) registration_->withdraw();
         app_.finishJobs();
         connections_.clear();
@@ -122,8 +126,8 @@
             std::vector<pollfd> fds;
             fds.push_back(pollfd{terminate_.get(), POLLIN, 0});
             fds.push_back(pollfd{registration_ ? registration_->listenFd() : -1, POLLIN, 0});
-            for (const auto& c : connections_) fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            for (const auto& c : connections_) fds.push_back(pollfd{c.fd.get(), awaited(c), 0});
+            if (::poll(fds.data(), fds.size(), sendTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 std::perror("vellumizer-engine: poll");
                 break;
@@ -133,7 +137,7 @@
             const std::size_t polled = connections_.size();
             if (fds[1].revents & POLLIN) accept();
             for (std::size_t i = 0; i < polled && !terminated_; ++i)
-                if (fds[i + 2].revents) serve(connections_[i]);
+                if (fds[i + 2].revents || !connections_[i].unsent.empty()) serve(connections_[i]);
             // A client that goes takes its documents with it, as a process's
             // references are released when it ends.
             std::erase_if(connections_, [this](const Connection& c) {
@@ -162,8 +166,19 @@
             connections_.push_back(Connection{std::move(fd), {}, false, client, nextId_++});
     }
 
-    // Reads what the connection sent and answers each whole request in order.
+    // Takes the connection one step on. A reply still on its way goes first,
+    // then the requests that waited behind it; without one, new input is read.
     void serve(Connection& c) {
+        if (c.unsent.empty()) {
+            receive(c);
+            return;
+        }
+        sendUnsent(c);
+        if (c.unsent.empty() && !c.closing) answer(c);
+    }
+
+    // Reads what the connection sent and answers the whole requests in it.
+    void receive(Connection& c) {
         char buf[65536];
         const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
@@ -172,21 +187,76 @@
         }
         if (n < 0) return;
         c.reader.append(buf, static_cast<std::size_t>(n));
+        answer(c);
+    }
+
+    // Answers the whole requests received, in order, as long as each reply
+    // leaves at once. Behind one that does not, the rest wait in the reader.
+    void answer(Connection& c) {
         while (auto payload = c.reader.next()) {
             const auto request = wire::decodeRequest(*payload);
             if (!request) {
                 c.closing = true;
                 return;
             }
-            const wire::Reply reply = app_.handle(*request, c.id);
-            if (frames::sendFrame(c.fd.get(), wire::encode(reply), std::chrono::steady_clock::now() + SendLimit) !=
-                frames::Io::Ok) {
+            c.unsent = frames::frame(wire::encode(app_.handle(*request, c.id)));
+            c.sendBy = std::chrono::steady_clock::now() + SendLimit;
+            sendUnsent(c);
+            if (c.closing || !c.unsent.empty()) return;
+            if (app_.quitRequested() || terminated_) return;
+        }
+        if (c.reader.broken()) c.closing = true;
+    }
+
+    // Sends as much of the reply as the socket takes now, without waiting.
+    // The connection is given up when that fails or the reply's time is over.
+    void sendUnsent(Connection& c) {
+        while (!c.unsent.empty()) {
+            const ssize_t n = ::send(c.fd.get(), c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                c.unsent.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            const bool failed = errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK;
+            if (failed || std::chrono::steady_clock::now() >= c.sendBy) {
                 c.closing = true;
+                c.unsent.clear();
+            }
+            return;
+        }
+    }
+
+    // What to poll the connection for: it is not read while a reply is on its way.
+    static short awaited(const Connection& c) { return c.unsent.empty() ? POLLIN : POLLOUT; }
+
+    // How long poll() may wait, in milliseconds: until the first reply on its
+    // way runs out of time, without end (-1) when there is none.
+    int sendTimeout() const {
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& c : connections_) {
+            if (c.unsent.empty()) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.sendBy - now).count();
+            const int ms = left > 0 ? static_cast<int>(left) : 0;
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        return timeout;
+    }
+
+    // Once the serving is over: the replies still on their way (Quit's own may
+    // be one) go out, each within its time. No further request is answered.
+    void finishSending() {
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const auto& c : connections_)
+                if (!c.unsent.empty()) fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+            if (fds.empty()) return;
+            if (::poll(fds.data(), fds.size(), sendTimeout()) < 0 && errno != EINTR) {
+                std::perror("vellumizer-engine: poll");
                 return;
             }
-            if (app_.quitRequested() || terminated_) return;
-        }
-        if (c.reader.broken()) c.closing = true;
+            for (auto& c : connections_) sendUnsent(c);
+        }
     }
 
     // Idle, the loop is told and ends cleanly; in the middle of a parse (now,
